The signal tests drive the plug-in only through the replacing process call, over outputs that start as zeros, and never suspend it once it runs. A host may also use the accumulating call, which must add to what the outputs already hold, and it may suspend the plug-in, change a setting and resume. Please cover both. The accumulating call should match the replacing one for every factory program. A suspended plug-in should give silence, or leave a mix untouched, and a band soloed while suspended should be the only one heard after resuming. Existing checks must stay as strict.

The gap starts in the fixture's `run`. It builds two output vectors of zeros, cuts the input into pieces of at most `kBlock` samples and gives each piece to `plugin->processReplacing`. A test that gets its audio from `run` therefore exercises one of the two process calls, and always over buffers that were silent beforehand.

The host class declares a second call, `process`, and the core interface describes it as adding the block's result to what the outputs held. A host that mixes several plug-ins into one bus relies on exactly that. If the accumulating path overwrote the bus or added the result twice, every result obtained through `run` would be unaffected.

The suspended state has a similarly clear contract. The effect base says that a block arriving while the core is held writes silence, adds nothing in the accumulating case, and leaves the core alone. It also says that settings made while no block can run reach the core at once. Both are things a host can observe from outside, so they belong with tests that load the built library and drive it through its entry point.

I want one loop for both calls rather than a copy of `run` that differs in a single line. `runOver` takes the input, the contents the outputs start with, and which call to make. `run` becomes a short wrapper that passes two zeroed channels and the replacing call, so its callers get the same blocks, the same call and the same starting contents as today.

The starting contents have to be a parameter because zeros hide the interesting faults. Suppose the outputs hold 0.25 at some sample and the plug-in's result there is 0.1. The accumulating call must leave 0.35. A version that overwrites leaves 0.1, which is wrong by 0.25. Over a zeroed buffer both versions leave 0.1, and the test learns nothing.

For the comparison itself I run each factory program twice, each time from a fresh `load`. Reusing one instance would let the filters and level followers carry state from the first run into the second, and the two outputs would then differ for a reason that has nothing to do with the call. With two fresh instances, the same program and the same input, the only intended differences are the process call and the contents of the outputs.

The expected signal is the replacing result plus the held tone, added in single precision. I allow a difference below 1e-5, which is 100 dB under full scale. This leaves room for rounding if the plug-in orders its additions differently, while any missing or doubled signal of audible size is far above it. The held tone is inverted on the right channel, so a mix-up of the two output channels shows as well.

The length matters a little. A quarter of a second at 44100 Hz is 11025 samples, which makes 21 full blocks of 512 and a last block of 273. The accumulating call is therefore also checked on a block shorter than the announced size, where an implementation that goes through an intermediate buffer could add too many or too few samples.

Comparing whole channels needs a small helper, `largestDifference`. The existing `peak` is not suitable, because `std::max(p, x)` keeps `p` when `x` is a NaN, so a channel full of NaNs would look silent. The new helper returns infinity as soon as a difference is not a number, which makes both an upper bound and an exact comparison with zero fail. It needs `<limits>`, and I include `<algorithm>` too, since the helper calls `std::max`.

In the suspended test I fill the outputs with a tone of amplitude 0.5 before either call. If the replacing call simply returned early, that tone would remain and the difference from silence would be close to 0.5 instead of 0. For the accumulating call the same tone must come back unchanged. Both checks can demand exactly 0.0, because silence and the untouched mix involve no rounding: adding a zero to a float leaves its value alone.

Silence alone would also be satisfied by a plug-in that never wakes up again. The test therefore sets `kSoloM` while the plug-in is suspended, resumes it and runs the three band tones again. The mid tone must keep the level it had before the suspension, and the low and high tones must fall away. This shows in one step that the audio returns, that the earlier settings are still in force, and that the new one has arrived.

The bounds for that step already exist in `SoloKeepsOnlyItsBand`: within 1 dB for the soloed tone and below -20 dB for the other two, compared with a run without solo. For instance, a tone that goes from 0.2 to 0.19 changes by about -0.45 dB and counts as kept, while one that goes from 0.2 to 0.002 changes by -40 dB and counts as gone. I use the same crossover settings, slope and tone levels, so the new test asks for nothing stricter than the present one does in normal running.

To keep those bounds in one place I move the comparison into a fixture method, `expectOnlyBand`, and the three frequencies into `kBandFreqs`. The solo test keeps its loop, its trace text and its measurement of the right channel from `settled()` onwards, so it checks what it checks now. Copying the loop into the second test would be shorter to write, but the two sets of bounds could then drift apart.

I considered comparing runs with different block sizes as well, but I leave that out. The interface text I rely on promises how the two calls relate and what a held core does. It does not promise identical samples for every way of dividing the input, so such a test would probably rest on an assumption about the core's internals. The two new tests only expect what the interface states or what the solo test already demands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 using namespace brassica;
 
 constexpr int kBlock = 512;
+
+// One tone for each band, low to high, well inside it when the crossovers are at 200 Hz and 5 kHz.
+constexpr double kBandFreqs[3] = {60.0, 1000.0, 12000.0};
 
 // Normalised value of a plain value, the way the plug-in's records convert it.
 float normalized(int index, float plain)
@@ -68,6 +73,19 @@
     for (std::size_t i = from; i < x.size() && i < to; ++i)
         p = std::max(p, static_cast<double>(std::fabs(x[i])));
     return p;
+}
+
+// Largest distance between two channels of one length, sample by sample; infinite when a sample is not a number.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (std::isnan(d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
 }
 
 class BrassicaLibrary : public ::testing::Test
@@ -104,19 +122,43 @@
         set(kDivFH, upper);
     }
 
+    // The two process calls of the binary interface: one writes over what the outputs held, the other adds to it.
+    enum class Call { kReplacing, kAccumulating };
+
     Stereo run(const Stereo& in)
     {
-        Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.r.size())};
+        return runOver(in, {std::vector<float>(in.l.size()), std::vector<float>(in.r.size())}, Call::kReplacing);
+    }
+
+    // Runs the input block by block into outputs that already hold `out`.
+    Stereo runOver(const Stereo& in, Stereo out, Call call)
+    {
         for (std::size_t at = 0; at < in.l.size(); at += kBlock) {
             const int n = static_cast<int>(std::min<std::size_t>(kBlock, in.l.size() - at));
             float* ins[2] = {const_cast<float*>(in.l.data() + at), const_cast<float*>(in.r.data() + at)};
             float* outs[2] = {out.l.data() + at, out.r.data() + at};
-            plugin->processReplacing(ins, outs, n);
+            if (call == Call::kReplacing)
+                plugin->processReplacing(ins, outs, n);
+            else
+                plugin->process(ins, outs, n);
         }
         return out;
     }
 
     std::size_t settled() const { return static_cast<std::size_t>(mRate * 0.5); }
+
+    // The soloed band's tone keeps the level it has in `all`, a run without solo; the other two drop out.
+    void expectOnlyBand(int solo, const Stereo& out, const Stereo& all) const
+    {
+        for (int b = 0; b < 3; ++b) {
+            const double f = kBandFreqs[b];
+            const double change = dB(amplitude(out.r, mRate, f, settled()) / amplitude(all.r, mRate, f, settled()));
+            if (b == solo)
+                EXPECT_NEAR(change, 0.0, 1.0) << f << " Hz";
+            else
+                EXPECT_LT(change, -20.0) << f << " Hz";
+        }
+    }
 
     std::unique_ptr<corvan::host::Plugin> plugin;
     double mRate = 44100.0;
@@ -237,25 +279,40 @@
 
 TEST_F(BrassicaLibrary, SoloKeepsOnlyItsBand)
 {
-    const double freqs[3] = {60.0, 1000.0, 12000.0};
-    load();
-    const Stereo in = tones(mRate, 1.0, {{freqs[0], 0.2}, {freqs[1], 0.2}, {freqs[2], 0.2}});
+    load();
+    const Stereo in = tones(mRate, 1.0, {{kBandFreqs[0], 0.2}, {kBandFreqs[1], 0.2}, {kBandFreqs[2], 0.2}});
     neutral(20, 48, 1);
     const Stereo all = run(in);
     for (int solo = 0; solo < 3; ++solo) {
         SCOPED_TRACE(testing::Message() << "solo " << solo);
         neutral(20, 48, 1);
         set(kSoloL + solo, 1);
-        const Stereo out = run(in);
-        for (int b = 0; b < 3; ++b) {
-            const double change =
-                dB(amplitude(out.r, mRate, freqs[b], settled()) / amplitude(all.r, mRate, freqs[b], settled()));
-            if (b == solo)
-                EXPECT_NEAR(change, 0.0, 1.0) << freqs[b] << " Hz";
-            else
-                EXPECT_LT(change, -20.0) << freqs[b] << " Hz";
-        }
-    }
+        expectOnlyBand(solo, run(in), all);
+    }
+}
+
+TEST_F(BrassicaLibrary, SuspendedPluginIsSilentAndTakesSettings)
+{
+    // The outputs hold a tone before each call: the replacing call must clear it, the accumulating one must leave
+    // it as it is. The solo set meanwhile is in force once the plug-in runs again.
+    load();
+    const Stereo in = tones(mRate, 1.0, {{kBandFreqs[0], 0.2}, {kBandFreqs[1], 0.2}, {kBandFreqs[2], 0.2}});
+    const Stereo held = tones(mRate, 1.0, {{330.0, 0.5}});
+    const Stereo silence = tones(mRate, 1.0, {});
+    neutral(20, 48, 1);
+    const Stereo all = run(in);
+
+    plugin->suspend();
+    const Stereo replaced = runOver(in, held, Call::kReplacing);
+    EXPECT_EQ(largestDifference(replaced.l, silence.l), 0.0);
+    EXPECT_EQ(largestDifference(replaced.r, silence.r), 0.0);
+    const Stereo mixed = runOver(in, held, Call::kAccumulating);
+    EXPECT_EQ(largestDifference(mixed.l, held.l), 0.0);
+    EXPECT_EQ(largestDifference(mixed.r, held.r), 0.0);
+
+    set(kSoloM, 1);
+    plugin->resume();
+    expectOnlyBand(1, run(in), all);
 }
 
 TEST_F(BrassicaLibrary, EveryFactoryProgramGivesFiniteOutput)
@@ -282,4 +339,29 @@
     }
 }
 
+TEST_F(BrassicaLibrary, AccumulatingCallAddsWhatTheReplacingCallWrites)
+{
+    // Every program twice, each time from a fresh load so that no filter or follower carries over: once replacing,
+    // once adding to a tone the outputs already hold (inverted on the right). The last block is a short one.
+    const Stereo in = tones(mRate, 0.25, {{50.0, 0.3}, {900.0, 0.2}, {7000.0, 0.1}});
+    Stereo held = tones(mRate, 0.25, {{330.0, 0.5}});
+    for (float& v : held.r)
+        v = -v;
+    for (int p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE(testing::Message() << kBrassicaPrograms[p].name);
+        load();
+        plugin->setProgram(p);
+        Stereo expected = run(in);
+        for (std::size_t i = 0; i < in.l.size(); ++i) {
+            expected.l[i] += held.l[i];
+            expected.r[i] += held.r[i];
+        }
+        load();
+        plugin->setProgram(p);
+        const Stereo mixed = runOver(in, held, Call::kAccumulating);
+        EXPECT_LT(largestDifference(mixed.l, expected.l), 1e-5);
+        EXPECT_LT(largestDifference(mixed.r, expected.r), 1e-5);
+    }
+}
+
 } // namespace
